On Windows, replacing a file by rename can leave strays. A folder holding the target name gets pushed aside to an `.old-` name and the call reports success, and a read-only target's old copy stays behind. A folder should be refused with EISDIR, a read-only file's old copy should disappear, and a missing target should not mask the original error.

When the first rename fails with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, `renameReplacing` assumes that `to` is a file held open and moves it to an `.old-` name. ERROR_ACCESS_DENIED has other causes, though. Windows also gives it when `to` is a folder, when `to` is a read-only file, and when `to` does not exist but its folder refuses new names. At the end, `DeleteFileW(aside.c_str())` has its result ignored and the function returns 0, so an old entry that cannot be deleted stays on disk unnoticed.

Suppose `to` is a folder named orders.dbf. Today it is renamed to something like orders.dbf.old-4120-918273, `DeleteFileW` cannot remove a folder, and the call still returns 0. With the attributes of `to` read before the move, the call returns -1 with errno EISDIR and the folder keeps its name. If orders.dbf is a read-only file, the call returns 0 both before and after, but today the `.old-` copy normally survives, because `DeleteFileW` refuses read-only files. If `to` is missing, moving it aside fails with ERROR_FILE_NOT_FOUND, which hides the ERROR_ACCESS_DENIED that explains the failure; the new check passes that first `error` to `failWith`.

I considered refusing read-only targets as well, but the fallback replaces them today, and callers that rewrite a table probably rely on that. Clearing the attribute on `aside` just before deletion keeps that result. Doing it there rather than on `to` means that a failed replacement, which moves `aside` back, restores the file with its attribute intact. I choose EISDIR for the folder because a POSIX rename of a file over a folder gives the same errno, whereas EACCES would suggest a permission problem.

The deletion result stays ignored, since the new file is already in place by then. Tests on Windows should pin down that a folder target yields -1 and EISDIR and still exists under its own name, and that a read-only target is replaced with no `.old-` entry left beside it. The missing-target case needs a folder that denies file creation, so it is harder to set up.

@@ -181,6 +181,16 @@
     const DWORD error = ::GetLastError();
     if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
         return failWith(error);
+    // Access is also denied when `to` is a folder, or when it is missing and
+    // may not be created. Only a file steps aside: a folder keeps its name, as
+    // on POSIX, and with nothing to move the first error is the one to report.
+    const DWORD attributes = ::GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return failWith(error);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+        errno = EISDIR;
+        return -1;
+    }
     std::filesystem::path aside = to;
     aside += L".old-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
              std::to_wstring(::GetTickCount64());
@@ -191,6 +201,11 @@
         ::MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
         return failWith(failed);
     }
+    // Windows does not delete a read-only file; it would stay behind under the
+    // name it stepped aside to. The attribute goes only now, so that a file
+    // put back after a failure still has it.
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        ::SetFileAttributesW(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
     ::DeleteFileW(aside.c_str());
     return 0;
 }
